millrun sends its trace to standard output on every run. When standard output and standard error share one terminal, the status line stays hidden, so an operator sees scrolling commands instead of the line reached and the time left. Please let `millrun --quiet SCRIPT` run the job without the trace, leaving the terminal to the status line. Output files, journal, dwells and exit code should be as in an ordinary run. `--quiet` with no script should say so on standard error and exit 1. A script path beginning with `--quiet` and a blank will then need `./` in front. The help text should describe the option.

Today `main` ends by passing the whole command-line text to `run_program`, together with the three observers `estimate`, `progress` and `journal`. That overload always leaves the trace on. The progress line is subscribed, but the platform only allows a status line when standard error is a terminal and standard output does not go to that same terminal. An operator who simply types `millrun part.nc` therefore gets the trace and no status line. The only way round it is to redirect standard output by hand, and the help text does not hint at that.

The pieces for a quiet run already exist. `run_options` has a `trace` switch, and `platform_discard_standard_output` sends standard output to the null device. I need both. Clearing `trace` alone stops the listing, but standard output still points at the terminal, so `platform_status_line_possible` would still say no. Discarding alone would hide the text, but the run would still be asked to produce a trace that nobody reads. The discard has to come before `run_program`, because the progress line probably asks about the terminal when the run starts.

The option has to be found in the text, not in `argv`. On Windows everything after the program's name is one unsplit script path, and `platform_sole_argument` gives an empty string on POSIX when there are several arguments, so it cannot see `--quiet part.nc` there. `script_path_of` returns the rest of the text on both systems, so I look for the option at the start of that. It counts only when a blank, a tab or the end of the text follows it, and the blanks after it are skipped. The remainder stays one path, so a script name that holds blanks still works.

The path given to the run must not contain the option. The journal records the top-level script as it is named to the run, and `millresume SCRIPT --continue` requires the journal to be of that same script. For that reason I fill `options.script` with the part after the option. The other fields keep their defaults, which write the output files, let dwells wait and use the real ports, as the text overload does. The ordinary run keeps its present call, so nothing shifts for people who do not use the option.

Take `millrun --quiet part.nc`. Under the present lines the script path is `--quiet part.nc`, a file that almost certainly does not exist, so the run fails. Under the new lines `script_after_quiet` returns `part.nc`, standard output is discarded and that script runs. With `millrun --quietly.nc` the character after the option's letters is `l`, so the function returns null and the file is run as it is now.

`millrun --quiet` with nothing behind it yields an empty path. Handing that on would produce a complaint about a script without a name, so I print a line on standard error that shows the right form and return 1, which matches the documented exit code for a run that did not reach its end. The price of the option is that a script whose path is `--quiet`, or begins with `--quiet` and a blank, is no longer reachable under that bare name. Writing `./` in front of it still works, because the text then no longer starts with the option. Messages about a failing script do not depend on standard output where there is no desktop, since the platform layer sends them to standard error.

The help text gets a second usage line and an entry for the option, and the first usage line stays as it is. A test should pin down that a quiet dry run leaves standard output empty and writes the same `KelCodeOutput.txt` as the ordinary run. It should also cover several blanks after the option, the `--quietly.nc` case and the bare option with exit code 1. On a machine run, the journal's script line should name the path without the option.

@@ -1,6 +1,8 @@
 // millrun: the command-line text goes to run_program, which runs the script
 // it names. A console program on every system, so that its trace reaches the
-// console it was started from and a batch file sees its exit code.
+// console it was started from and a batch file sees its exit code. With
+// --quiet before the script the trace is dropped, and the status line has
+// the terminal to itself.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,6 +21,7 @@
   const command_line_notes notes = platform_command_line_notes();
   std::printf(
       "Usage: millrun SCRIPT\n"
+      "       millrun --quiet SCRIPT\n"
       "\n"
       "Runs a milling script: G-code (inches, absolute, linear moves and dwells)\n"
       "mixed with the keywords include, open comm, set_work_surface_depth_below_top_of_z\n"
@@ -33,9 +36,24 @@
       "Exit code 0 when the script ran to its end, 1 otherwise.\n"
       "%s"
       "\n"
+      "  --quiet     run SCRIPT without the trace on standard output; a terminal\n"
+      "              shows the status line instead\n"
       "  --help      show this text\n"
       "  --version   show the version\n",
       notes.port_example, notes.script_path);
+}
+
+/// The script path after a leading --quiet and the blanks behind it ("" when
+/// none follows); null when `rest`, the command-line text after the program's
+/// name, does not begin with that option.
+const char* script_after_quiet(const char* rest) {
+  constexpr char option[] = "--quiet";
+  constexpr std::size_t length = sizeof option - 1;
+  if (std::strncmp(rest, option, length) != 0) return nullptr;
+  const char* path = rest + length;
+  if (*path != '\0' && *path != ' ' && *path != '\t') return nullptr;
+  while (*path == ' ' || *path == '\t') ++path;
+  return path;
 }
 
 }  // namespace
@@ -55,9 +73,23 @@
     std::printf("millrun %s\n", MILLRUN_VERSION);
     return 0;
   }
+  const char* quiet_script = script_after_quiet(script_path_of(text.c_str()));
+  if (quiet_script != nullptr && *quiet_script == '\0') {
+    std::fputs("millrun: no script named. Usage: millrun --quiet SCRIPT\n", stderr);
+    return 1;
+  }
   platform_watch_stop_signals();
   job_estimate estimate;
   progress_line progress(estimate);
   run_journal journal;
-  return run_program(text.c_str(), {&estimate, &progress, &journal});
+  if (quiet_script == nullptr)
+    return run_program(text.c_str(), {&estimate, &progress, &journal});
+  // The status line is shown only where standard output does not go to the
+  // same terminal, so switching the trace off is not enough.
+  platform_discard_standard_output();
+  run_options options;
+  options.script = quiet_script;
+  options.trace = false;
+  options.observers = {&estimate, &progress, &journal};
+  return run_program(options);
 }
